The tests for the question formats do not time the parser, so a change that makes parsing much slower on a realistic file would go unnoticed. Let the test program measure how long a bank of a thousand questions takes to parse in Aiken, GIFT and CSV. It should also confirm that all the questions come out right, so that a fast but wrong parse does not count.

Parsing is the step whose cost grows with the operator's file. The source reader accepts files of up to 64 MB, and its own comments treat a bank of a thousand questions as an ordinary case. The test slots here, which end with `lengthLimits`, only compare results and do not measure time. If a parser began to rescan the whole text for every question, the results would stay the same and these slots would still pass. Before anyone tunes the parsers, there has to be a measurement to compare against.

I add a data-driven slot, `largeBank`, and use `QBENCHMARK`, which QtTest already provides, so no new dependency is needed. I considered asserting an upper limit on the elapsed time, but such a limit depends on the machine and the build type, and it would fail on a busy computer without any fault in the code. The benchmark therefore reports the time for each format, and only the parsed content can fail the test. A slowdown shows when the reported figures are compared between runs. The benchmark does not turn red by itself.

Only `bank::Parse` belongs inside the measured block. It takes a `std::string_view`, so I build the text and convert it to UTF-8 once beforehand. Otherwise the `QString` work would blur the figure. QtTest may run the block several times, so each pass assigns a fresh result to `parsed` instead of appending to it, and the checks look at the last result. The format travels through the data table as an `int`, because a column of type `bank::Format` may need a metatype declaration, depending on the Qt version.

Each row holds one question as a template, with `%1` standing for its number. For question 1 the CSV row gives `Куда звонить 1?;101;103;112;2`, and the GIFT row gives `Куда звонить 1?{~101 =103 ~112}`. Both must be described as `Куда звонить 1?|101|103|112|2`, and the Aiken form must give the same string. Today no slot feeds such a numbered series to the parsers. With the new slot, question 1000 has to come out in the same shape with its own number. The first CSV row ends in a valid answer number, so it should be taken as a question and not as a header. The Cyrillic wording keeps multi-byte characters in the measured input.

The checks after the measurement pin down three things: the count is exactly 1000, there are no problems or notes, and each question matches its expected description in file order. Comparing only the count would miss a parser that mixes up texts or the right choice. The slot needs no application object, because it too only parses text, so `QTEST_APPLESS_MAIN` and the comment above it remain correct.

@@ -71,6 +71,8 @@
     void formatTold_data();
     void formatTold();
     void lengthLimits();
+    void largeBank_data();
+    void largeBank();
 };
 
 // Each row holds a whole Aiken file and the lines Parsed should produce from it.
@@ -334,6 +336,42 @@
              "13: вопрос с вариантами ответа не поместится на экране теста без прокрутки даже мелким шрифтом"});
 }
 
+// Each row holds one question in its format, with %1 for the question's number.
+void QuestionFormatsTest::largeBank_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("Aiken") << int(bank::Format::Aiken) << "Куда звонить %1?\nA) 101\nB) 103\nC) 112\nANSWER: B\n\n";
+    QTest::newRow("GIFT") << int(bank::Format::Gift) << "Куда звонить %1?{~101 =103 ~112}\n\n";
+    QTest::newRow("CSV") << int(bank::Format::Csv) << "Куда звонить %1?;101;103;112;2\n";
+}
+
+// Measures the parsing of a bank of a thousand questions. The time is only reported, since a limit
+// would depend on the machine; the questions themselves are checked.
+void QuestionFormatsTest::largeBank()
+{
+    QFETCH(int, format);
+    QFETCH(QString, question);
+    constexpr int count = 1000;
+    QString text;
+    for (int k = 1; k <= count; ++k)
+        text += question.arg(k);
+    const std::string source = text.toStdString();
+
+    // The block may run several times, so each pass replaces the result of the one before.
+    bank::ParsedQuestions parsed;
+    QBENCHMARK {
+        parsed = bank::Parse(static_cast<bank::Format>(format), source);
+    }
+
+    QCOMPARE(int(parsed.questions.size()), count);
+    QVERIFY(parsed.problems.empty());
+    QVERIFY(parsed.notes.empty());
+    for (int k = 1; k <= count; ++k)
+        QCOMPARE(Describe(parsed.questions[k - 1]), QString("Куда звонить %1?|101|103|112|2").arg(k));
+}
+
 // No QApplication is made, since these tests only parse text.
 QTEST_APPLESS_MAIN(QuestionFormatsTest)
 #include "tst_questionformats.moc"
